In the operation-room interlude the popup is meant to pulse as soon as it appears, but it stands completely still for its first second and only then begins to grow. The popup is there to draw a child's eye, so that dead second falls at the worst moment. It should start growing right away and keep the same sizes and the same speed. The reveal is also not safe to repeat: calling `displayPopup` while the popup already shows replays the sounds and puts a second pulse on the first. A repeated call should change nothing.

The popup is created hidden in the layout table, and `displayPopup` makes it visible and gives it `scaleLoop(1.0f, 1.0, 1.2f, 1.0)`. That loop is a repeat-forever of two legs: scale to 1.0 over one second, then scale to 1.2 over one second. The popup's row sets no scale, so the sprite has the default scale of 1 when the loop starts. The first leg therefore runs from 1.0 to 1.0, which takes a full second and moves nothing.

The cause is the order of the legs, not their values. A scale action takes its start value when the sequence reaches it, so the first leg always begins at whatever scale the sprite has at that moment. A loop only moves at once if its first target differs from that scale. The usage example for layout tables follows this pattern: its marker rests at 0.6 and its loop goes to 0.4 first. The popup does the opposite and goes first to the scale it already has.

Some numbers make the difference concrete, counting from the moment the popup shows. Today the scale is 1.0 after half a second, still 1.0 after one second, 1.1 after one and a half and 1.2 after two. With the swell first it is 1.1 after half a second, 1.2 after one second, 1.1 again on the way down after one and a half, and 1.0 after two. The range stays 1.0 to 1.2, each leg still takes one second and the full period is still two seconds. Only the idle leg at the front disappears.

I considered two other ways to get rid of the idle leg. Starting the loop when the row is created would let the flat second pass while the popup is hidden, because the popup delay is also one second. That works only as long as the two durations happen to agree, and it would break silently if someone tuned the delay. Letting the popup appear at 1.2 and shrink first would also move at once, but it changes the size at which the popup appears. Growing from the resting size keeps the first frame as it is now.

So I want the resting scale, the swell and the leg length as named constants next to `kPopupDelay`, with the pulse built from them as `kPopupPulse`. `scaleLoop` is already `constexpr` and returns a `RowLoop`, so the pulse can be a constant as well. The popup's row then states `.scale = kPopupRest`. This equals the default, so the sprite does not change, but the row and the pulse now share one value and cannot drift apart. A `static_assert` that the first target is above the resting scale catches a later swap of the legs at compile time.

The second weakness is in the same function. `displayPopup` is public and also runs from the sequence scheduled in `init`, and nothing in it notices that the reveal has already happened. If it is called half a second after creation, the popup and the next control show then, and the scheduled call still arrives at one second. That call stops all effects, plays the sparkle and the pop again and starts another endless pulse on a sprite that already has one. Both loops then set the same scale on every tick, so the beat the child sees is no longer the intended one. I do not know of a caller that does this today, but a pulse that should be steady ought not to depend on that.

The popup's own visibility is a sufficient marker, because the row creates it hidden and `displayPopup` is what shows it. An early return when `popup->isVisible()` covers both orders: a direct call followed by the scheduled one, and the scheduled one followed by a direct call. It has to stand before `stopAllEffects`, otherwise a repeated call would still cut off sounds that are playing. It also needs no new member on the class.

Cancelling the scheduled sequence on an early call would be the other option. That means tagging the action and stopping it, sometimes from inside its own call-back, and it still would not cover a direct call made after the scheduled one. Stopping the popup's actions and starting a fresh pulse would avoid the stacked loops, but the beat would jump back to its start and the sounds would still play twice. Returning early is simpler and leaves a running pulse alone.

The first reveal keeps its order of sounds: the stop, the sparkle, then the pop. Inside the function the popup now becomes visible before its pulse starts, where today it is the other way round. Nothing is drawn between the two calls, and an action takes its first step only in the following tick, so the popup's first frame still shows scale 1.0. Growth then begins with the next tick.

A test should let the scheduled reveal happen, check that the popup is visible at 1.0, and then expect about 1.1 after half a second and 1.2 after one second, with 1.0 again after two. A second case should call `displayPopup` early, let the scheduled moment pass, and check that the popup has exactly one running action and that the sparkle and the pop were each played once. If an existing check pins the popup's scale to a time, it needs a look, since the pulse now runs one leg earlier.

@@ -21,6 +21,15 @@
 
 // The popup and the next control wait this long after creation.
 constexpr double kPopupDelay = 1;
+// The popup's pulse: from its resting scale up to the swell and back, each way taking
+// kPulseSeconds.
+constexpr float kPopupRest = 1.0f;
+constexpr float kPopupSwell = 1.2f;
+constexpr double kPulseSeconds = 1.0;
+// The first leg starts from the scale the popup already has, so it goes to the swell: a
+// first leg to kPopupRest would hold the popup still for kPulseSeconds.
+constexpr RowLoop kPopupPulse = scaleLoop(kPopupSwell, kPulseSeconds, kPopupRest, kPulseSeconds);
+static_assert(kPopupPulse.scaleA > kPopupRest, "the popup's pulse has to start by growing");
 // The next control sits at a fixed design point, not at a window fraction.
 constexpr kite::Vec2 kNextPlace{560, 820};
 constexpr int kNextZ = 5;
@@ -29,9 +38,11 @@
 
 std::span<const LayoutRow<OperationScene1>> OperationScene1::layoutRows() {
     // The door and the popup, then the next control, made after the popup is scheduled.
+    // The popup waits hidden at the scale its pulse starts from.
     static const LayoutRow<S> rows[] = {
         {&S::door, "door", imageFile("operationscene/door.png"), frac(0.5, 0.5)},
-        {&S::popup, "popup", imageFile("operationscene/popup.png"), frac(0.5, 0.5), 0, {.visible = false}},
+        {&S::popup, "popup", imageFile("operationscene/popup.png"), frac(0.5, 0.5), 0,
+         {.visible = false, .scale = kPopupRest}},
         {&S::nextButton, "nextButton", imageFile("checkup scene/next.png"), points(kNextPlace), kNextZ,
          {.visible = false}},
         {&S::handGuide, "handGuide", imageFile("handGuid.png"), points(kNextPlace), kNextZ + 1, {.visible = false}},
@@ -51,6 +62,7 @@
     constexpr size_t kDoorAndPopup = 2;
     placeLayout(*this, winSize, rows.first(kDoorAndPopup));
 
+    // Changes nothing if the popup already shows by then.
     runAction(kite::sequence(kite::delay(kPopupDelay), kite::callFunc([this] { displayPopup(); })));
 
     // The next control is made after the popup is scheduled, above everything else.
@@ -66,13 +78,17 @@
 }
 
 void OperationScene1::displayPopup() {
+    // The reveal happens once: a second one would replay its sounds and run another
+    // pulse against the first.
+    if (popup->isVisible()) return;
     // Ends the door sound if it is still playing.
     kite::audio().stopAllEffects();
     kite::audio().playEffect(sounds::kSparkle, false);
     kite::audio().playEffect(kPopSound, false);
     nextButton->setVisible(true);
-    popup->runAction(scaleLoop(1.0f, 1.0, 1.2f, 1.0).action());
+    // Shows at its resting scale and grows from the next tick on.
     popup->setVisible(true);
+    popup->runAction(kPopupPulse.action());
 }
 
 TouchPhases<OperationScene1> OperationScene1::touchPhases() {
